The shell probe decides what each of its modes does by comparing the mode's name in several unrelated spots: once to pick the page files, and again while handling the page's calls. The call handling also repeats the same output and buries the naming of answers in a nested conditional, and the probe's state carries a window pointer that is assigned and then left alone. Please describe each mode in one place and simplify the code that depends on it. Command-line behaviour, event lines, usage text and exit statuses must stay exactly as they are.

The probe keeps its mode as a plain `std::string` copied from `argv[1]`, and the meaning of that string is spread over the code. In `main`, an if/else chain maps "checks", "blank", "launcher" and "bench" to their page tables. In `Probe::call`, one comparison asks whether the mode is "bench" in order to stop at `synchronize`, and another asks whether it is "launcher" or "bench" in order to choose the command surface. To learn what "bench" does, I have to collect three conditions from two functions.

This is also fragile when somebody changes it. A new mode that is added to the chain in `main` but forgotten in `Probe::call` still compiles, and its calls silently go to `tests->call`. A misspelt literal in one of the comparisons has the same effect, because the compiler has no reason to object to a string that never matches. For a test tool that is an unpleasant failure, since the symptom is a wrong answer to the page and not an error about the mode.

I therefore want one table with a row per mode. A row holds the name, the function that returns the page table, and two flags: `uses_surface` for modes whose calls go to the launcher's command surface, and `ends_at_synchronize` for the mode that measures the time to the first `synchronize`. Both flags default to false, so the rows for "checks" and "blank" give only a name and pages. The rows use designated initializers, because a bare `true, true` would force the reader back to the struct. The language level already allows this, as `Result` in the program's error header derives from `std::expected`.

The pages are stored as a function pointer and not as a pointer to a table. All four functions, `test_pages`, `blank_pages`, `probed_launcher_pages` and `launcher_pages`, take no arguments and return `const PageTable&`, so they fit one pointer type. The present chain calls only the function of the chosen mode, and the pointer keeps it that way. It also lets the table be `constexpr`, so it does not depend on the initialization order of anything defined in other translation units.

An enum with switches is the obvious alternative. It would catch misspellings, but it would still need a conversion from the name, a switch for the pages and conditions in `Probe::call`, so the facts about one mode would remain scattered. Subclasses of `Probe` would be heavier still for two yes/no differences. The table is the smallest form in which adding a mode means writing one row, plus the usage text, which I leave as a literal because its wording must not change.

`find_mode` returns a pointer to the row, or `nullptr` when no name matches. `main` stores that pointer in `probe.mode` and tests it where it tests `pages` today, printing the same usage line and returning 2. With no argument the name passed in is the empty string, which matches no row, so that case still ends in the usage message. The handler that dereferences `mode` is installed only after this check, so `Probe::call` never meets a null pointer.

Inside `Probe::call`, both remaining routes begin with the same `print_event("call", command, args.dump())`. I print it once and then branch on `mode->uses_surface`. The order around it matters. The `synchronize` exit stays first, because the bench mode prints "first-call" for that command and no "call" line. The check for `report`, `control` and `quit` also stays ahead of the shared print, because those commands go straight to `tests->call` without a "call" line from this function.

Take `vesk-shell-probe bench`. Today the chain sets `pages` to `launcher_pages()`, a `synchronize` call matches `mode == "bench"`, and the process prints the elapsed milliseconds and exits with 0. With the table, `find_mode("bench")` yields the row with both flags set, `launcher_pages` is called through the pointer, and `ends_at_synchronize` leads to the same exit. In the "launcher" mode the same command passes that condition both before and after, prints its "call" line and reaches `surface->call`. An argument such as "Bench" matches nothing in either form, since the comparison is case-sensitive, and the result is the usage text and status 2.

The nested conditional that turns an answer's kind into text becomes the small function `kind_name`. It returns "resolved" or "rejected" for those two kinds and "none" for anything else, exactly as the conditional does. The callback given to the surface then only prints the "answer" line and passes the answer on to `done`. A refusal by the surface is still returned directly, so it produces a "call" line but no "answer" line from this callback, as today.

Two members of `Probe` disappear. `shell` is set in `main` but `Probe::call` works through `tests` and `surface`, so the pointer serves no purpose. `port` is needed only to construct `TestPageCalls`, so a local constant in `main` is enough. It is still parsed with `std::atoi` from the second argument and is still 0 when that argument is missing. I also name the callback type `AnswerCallback`, because its full spelling appears in the declaration, the definition and the lambda in `main`. It is an alias, so the signature that `set_call_handler` expects is unaffected.

One detail in the surface route deserves care: `done` is moved into the callback, while `tests->call` takes it by non-const reference. The test route returns before the lambda is created, so no path uses `done` after the move. The capture is also the same as before, which means that the callback remains valid when the surface invokes it from its worker thread.

No new test is required for a change that keeps the output identical, but the existing window tests should cover a few things. Each of the four names should select its own page, and a missing or unknown name should give the usage text and status 2. A call in "launcher" mode should give one "call" line followed by one "answer" line when it is not refused, and `report` should not gain a "call" line. In "bench", the first `synchronize` should print only "first-call" for that command and exit with 0.

@@ -40,21 +40,50 @@
 const auto started = std::chrono::steady_clock::now();
 using vesk::test::print_event;
 
+using AnswerCallback = std::function<void(CommandAnswer)>;
+
+// One mode of the command line: the page it shows and how the page's calls are treated.
+struct Mode {
+  std::string_view name;
+  const vesk::shell::PageTable& (*pages)();
+  bool uses_surface = false;         // calls go to the launcher's command surface
+  bool ends_at_synchronize = false;  // the first synchronize prints the time and exits
+};
+
+constexpr Mode modes[] = {
+    {.name = "checks", .pages = vesk::shell::test_pages},
+    {.name = "blank", .pages = vesk::shell::blank_pages},
+    {.name = "launcher", .pages = vesk::shell::probed_launcher_pages, .uses_surface = true},
+    {.name = "bench", .pages = vesk::shell::launcher_pages, .uses_surface = true,
+     .ends_at_synchronize = true},
+};
+
+// The mode with exactly this name, or nullptr.
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& mode : modes)
+    if (mode.name == name) return &mode;
+  return nullptr;
+}
+
+const char* kind_name(CommandAnswer::Kind kind) {
+  if (kind == CommandAnswer::Kind::resolved) return "resolved";
+  if (kind == CommandAnswer::Kind::rejected) return "rejected";
+  return "none";
+}
+
 struct Probe {
-  std::string mode;
-  int port = 0;
-  vesk::shell::Shell* shell = nullptr;
+  const Mode* mode = nullptr;
   std::shared_ptr<vesk::CommandSurface> surface;
   std::unique_ptr<vesk::test::TestPageCalls> tests;
 
   std::optional<std::string> call(std::string_view command, const json& args,
-                                  std::function<void(CommandAnswer)> done);
+                                  AnswerCallback done);
 };
 
 std::optional<std::string> Probe::call(std::string_view command_view, const json& args,
-                                       std::function<void(CommandAnswer)> done) {
+                                       AnswerCallback done) {
   std::string command(command_view);
-  if (mode == "bench" && command == "synchronize") {
+  if (mode->ends_at_synchronize && command == "synchronize") {
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                         started);
     print_event("first-call", std::to_string(ms.count()));
@@ -62,50 +91,37 @@
   }
   if (command == "report" || command == "control" || command == "quit")
     return tests->call(command, args, done);
-  if (mode == "launcher" || mode == "bench") {
-    print_event("call", command, args.dump());
-    return surface->call(command, args, [done = std::move(done)](CommandAnswer answer) {
-      const char* kind = answer.kind == CommandAnswer::Kind::resolved   ? "resolved"
-                         : answer.kind == CommandAnswer::Kind::rejected ? "rejected"
-                                                                        : "none";
-      print_event("answer", kind, answer.json);
-      done(std::move(answer));
-    });
-  }
   print_event("call", command, args.dump());
-  return tests->call(command, args, done);
+  if (!mode->uses_surface) return tests->call(command, args, done);
+  return surface->call(command, args, [done = std::move(done)](CommandAnswer answer) {
+    print_event("answer", kind_name(answer.kind), answer.json);
+    done(std::move(answer));
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Probe probe;
-  probe.mode = argc > 1 ? argv[1] : "";
-  if (argc > 2) probe.port = std::atoi(argv[2]);
-
-  const vesk::shell::PageTable* pages = nullptr;
-  if (probe.mode == "checks") pages = &vesk::shell::test_pages();
-  else if (probe.mode == "blank") pages = &vesk::shell::blank_pages();
-  else if (probe.mode == "launcher") pages = &vesk::shell::probed_launcher_pages();
-  else if (probe.mode == "bench") pages = &vesk::shell::launcher_pages();
-  if (!pages) {
+  probe.mode = find_mode(argc > 1 ? argv[1] : "");
+  const int port = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (!probe.mode) {
     std::fputs("usage: vesk-shell-probe checks [PORT] | blank | launcher | bench\n", stderr);
     return 2;
   }
 
-  auto context = vesk::shell::prepare_context(*pages);
+  auto context = vesk::shell::prepare_context(probe.mode->pages());
   context.app_data_folder = vesk::application_data_folder;
   auto shell = vesk::shell::Shell::build(std::move(context));
   if (!shell) {
     std::fprintf(stderr, "vesk-shell-probe: %s\n", shell.error().message().c_str());
     return 101;
   }
-  probe.shell = shell->get();
-  probe.tests = std::make_unique<vesk::test::TestPageCalls>(**shell, probe.port);
+  probe.tests = std::make_unique<vesk::test::TestPageCalls>(**shell, port);
   probe.surface = std::make_shared<vesk::CommandSurface>((*shell)->app(),
                                                          (*shell)->channel_resolver());
   (*shell)->set_call_handler([&probe](std::string_view command, const json& args,
-                                      std::function<void(CommandAnswer)> done) {
+                                      AnswerCallback done) {
     return probe.call(command, args, std::move(done));
   });
 
